`WindowsRootLength` cuts the root too short for some extended-length paths. For `\\?\GLOBALROOT\Device\HarddiskVolume3\data` it ends the root after `GLOBALROOT\`, although `Device` and the volume are no folders that anyone can create. Code that makes the folders below the root therefore starts too early. Make the root reach past the volume, past `Harddisk0\Partition1\` where a disk and its partition are named, and past the server and share under `Device\Mup`. `UNC` after the prefix should also count in any mix of upper and lower case, not just `UNC` and `unc`. Results for other paths stay as they are.

For a path with the `\\?\` or `\\.\` prefix, `WindowsRootLength` knows two special shapes today. A drive root after the prefix gives 7, and `UNC` or `unc` followed by a separator makes it skip the server and the share. Everything else falls to `after(4)`, which ends the root behind the first component after the prefix. That is right for a volume named by a single component, but not for a path through `GLOBALROOT`, where the volume sits deeper.

Take `\\?\GLOBALROOT\Device\HarddiskVolume3\data`. The prefix occupies 4 characters and `GLOBALROOT\` another 11, so the present result is 15. The Windows file layer passes this number to `ForceWideDirectories`, which probably treats what follows as folders to create. It would then begin with `Device`, which is part of the object namespace and not a folder on any disk. The right answer is 38: `Device\` ends at 22, and `HarddiskVolume3\` takes 16 more.

One component after `Device\` is not always enough. A disk can be named with its partition, as in `\\?\GLOBALROOT\Device\Harddisk0\Partition1\dir`, and there the root has to include both, which gives 43 where the present code gives 15. Under `Device\Mup` come a server and a share, just as they do after `UNC`, so `\\?\GLOBALROOT\Device\Mup\server\share\dir` should give 39. I handle these two forms explicitly and let any other device name count as a single component.

The disk test has to be narrow. `HarddiskVolume3` also begins with `Harddisk`, and the folder behind it belongs to the path, not to the root. So `IsDisk` asks for at least one digit right after `Harddisk`, and then nothing but digits up to a separator. I could instead look for a following component that begins with `Partition`, but a volume may well hold a folder called `Partition backups`, and that would wrongly join the root.

Windows matches these names without regard to case, and the present `UNC` check covers only two spellings. `\\?\Unc\server\share\dir` gives 8 today, which leaves the server and the share to be treated as folders; it should give 21. Adding more `compare` calls for each spelling does not scale to `GLOBALROOT`, so I introduce a small comparison that folds the ASCII letters. It needs no locale and no Windows call, which suits code that also has to run in portable tests.

`IsComponent` requires a separator after the name, as the present `UNC` condition does with `rest[3]`. A bare `\\?\GLOBALROOT\Device` therefore still falls to `after(4)` and gives 15, and `GLOBALROOT` followed by something other than `Device` keeps its present result too. The length check comes before any character is read, so short paths are safe. If a path stops at the volume without a separator, `after` should simply return the length of the path, and asking it again from there should give the same number; I rely on that for an unfinished server and share as well.

I keep the fixed offsets 15, 22 and 26, in the same way as the existing 7 and 8, because the prefix and the matched names have known lengths. Splitting the whole path into components first would be more general, but it would rework the drive and plain UNC cases for no gain. The existing drive check stays in front, so `\\?\C:\` still gives 7. Since the forms are now less obvious from the code, a comment above `WindowsRootLength` lists the ones that follow the prefix.

The tests already compare `WindowsRootLength` with expected lengths for a table of paths, so the new cases fit there. I would pin the values 38, 43, 39 and 21 from the examples above, plus a lower-case `globalroot` and one path with `/` as separator. A folder named `Partition backups` below `HarddiskVolume3` should still give 38, and the bare `\\?\GLOBALROOT\Device` should give 15. These last two guard against the root growing too far.

@@ -6,11 +6,36 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
 bool IsDriveRoot(const std::u16string& p) { return p.size() >= 3 && IsLetter(p[0]) && p[1] == u':' && IsSeparator(p[2]); }
 bool IsPrefixed(const std::u16string& p) {
   return p.size() >= 4 && IsSeparator(p[0]) && IsSeparator(p[1]) && (p[2] == u'?' || p[2] == u'.') && IsSeparator(p[3]);
 }
 bool IsUnc(const std::u16string& p) { return p.size() >= 3 && IsSeparator(p[0]) && IsSeparator(p[1]) && !IsSeparator(p[2]); }
+
+// True if `name` (given in lower case) stands at `from`, in any case.
+bool HasName(const std::u16string& p, size_t from, const std::u16string& name) {
+  if (p.size() < from + name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (Lower(p[from + i]) != name[i]) return false;
+  return true;
+}
+
+// The same, with a separator right after the name.
+bool IsComponent(const std::u16string& p, size_t from, const std::u16string& name) {
+  const size_t end = from + name.size();
+  return HasName(p, from, name) && end < p.size() && IsSeparator(p[end]);
+}
+
+// "Harddisk0\", a whole disk; "HarddiskVolume3\" is not one.
+bool IsDisk(const std::u16string& p, size_t from) {
+  if (!HasName(p, from, u"harddisk")) return false;
+  const size_t number = from + 8;
+  size_t i = number;
+  while (i < p.size() && IsDigit(p[i])) ++i;
+  return i > number && i < p.size() && IsSeparator(p[i]);
+}
 
 // The components after `root`, as Win32 reads them: empty ones and "." left
 // out, ".." takes the one before it (never the root's), trailing dots and
@@ -51,6 +76,10 @@
   return path;
 }
 
+// After the prefix "\\?\" or "\\.\" the root is one of these, names in any case:
+// "C:\", "UNC\server\share\", "GLOBALROOT\Device\HarddiskVolume3\",
+// "GLOBALROOT\Device\Harddisk0\Partition1\",
+// "GLOBALROOT\Device\Mup\server\share\", or else the first component.
 size_t WindowsRootLength(const std::u16string& path) {
   // The end of the component that starts at `from`, with its separator.
   const auto after = [&path](size_t from) {
@@ -61,8 +90,13 @@
   if (IsPrefixed(path)) {
     const std::u16string rest = path.substr(4);
     if (IsDriveRoot(rest)) return 7;
-    if (rest.size() >= 4 && (rest.compare(0, 3, u"UNC") == 0 || rest.compare(0, 3, u"unc") == 0) && IsSeparator(rest[3]))
-      return after(after(8));
+    if (IsComponent(path, 4, u"unc")) return after(after(8));
+    if (IsComponent(path, 4, u"globalroot") && IsComponent(path, 15, u"device")) {
+      // A server and a share follow "Mup", a partition follows a disk.
+      if (IsComponent(path, 22, u"mup")) return after(after(26));
+      const size_t end = after(22);
+      return IsDisk(path, 22) ? after(end) : end;
+    }
     return after(4);
   }
   if (IsDriveRoot(path)) return 3;
